The comparisons behind `KanaTerm::holds` repeat work that is already done. A reading shorter than a key is compared byte by byte, with its characters folded again at each place, even though the places already have packed keys. A longer reading is confirmed from its first byte, although its first key has already matched. The constructor also works out every key from seven bytes, although neighbouring keys share six of them. Since each compound's reading is tested against the term, this work should go. Every answer must stay exactly as it is, including matches that reach into the closing ", ".

The constructor stores in `keys_` a packed key for each place where seven bytes still fit: the folded bytes, first byte highest. That is an exact copy of the text in a form that one integer comparison can test. At present the keys select candidate places, but the comparing itself goes back to single characters. I want the stored keys to do the comparing as well, in both branches of `holds`, without touching the class's interface.

The short branch gains the most. For a reading under `kKeyLength` it calls `holdsFrom` at each place where the reading fits, and `holdsFrom` looks up `folded(kanaValue[i])` again each time it starts. The reading does not change between places, so folding it once is enough. Because the first byte of a key is its highest, shifting a key right leaves just its leading bytes. A reading of n bytes can therefore be packed once and compared with each key shifted by 8 * (7 - n) bits.

That does not cover the whole text, because the last places have no key: a key needs seven bytes and a short reading may need only one. A second loop has to start at `keys_.size()` and continue while the reading still fits. There I pack the same number of bytes from the text and compare the two values. If the text is too short to have any key, `keys_` is empty and this loop covers it from place zero, so that case needs no branch of its own.

Take the composed term "&#12354;". With the tail, the text is ten bytes long, so places 0 to 3 have keys. For the reading "354", the present loop calls `holdsFrom` at places 0 to 4 and succeeds at place 4. Under the new code the reading is packed once, the four keys are shifted by 32 bits and none of them matches, and the second loop succeeds at its first place, which is 4. The answer is true both times. This input also shows that scanning `keys_` alone would lose a match.

An alternative for short readings is to fold them into a small buffer and call `find` on `text_`. That would be correct and short, but it would add a second way of comparing next to the keys, and the keys are already in memory. Filing short prefixes in chains of their own would avoid the scan altogether, but it needs new members and more work for each term. A scan with one shift and one comparison per key is a reasonable middle course.

For longer readings, `holds` tests `keys_[at] == wanted` before it goes on to confirm a place, yet `holdsFrom` then starts at byte zero and compares those seven bytes again. I let `holdsFrom` take the first key as matched and begin at offset `kKeyLength`, moving forward one key at a time. This makes the equality test in the chain walk a precondition rather than just a filter against slot collisions, so the comment beside it has to say so.

A reading's length is rarely a multiple of seven, so something must cover the bytes at the end. Instead of a byte loop for the remainder, I compare one closing key that starts at `kanaValue.size() - kKeyLength`. It may overlap the key before it, which is harmless because equality on shared bytes is simply checked twice. The loop stops before that offset, and each step begins where the previous one ended, so no byte is skipped. For a reading of exactly seven bytes the closing offset is zero, and the function repeats the first comparison, which holds.

Reading `keys_` at these offsets is safe. `holdsFrom` first rejects a place where the reading would run past the text. After that check, every key it reads ends inside the reading, and so inside the text, which is the condition for a place to have a key. The size check therefore has to stay ahead of the loop, and the closing offset cannot wrap around because short readings no longer reach this function.

With the term "&#12354;&#12356;" and the same sixteen bytes as the reading, the present `holdsFrom` at place 0 makes sixteen byte comparisons. The new one compares the key at offset 7, which is ";&#1235", and then the closing key at offset 9, which is "#12356;". Both versions return true. The saving here is modest, because each key of the reading is still packed from seven bytes when it is needed. I accept that, since storing all of a reading's keys would need a buffer for each call.

In the constructor, `key(text_.data() + place)` folds seven bytes for each place, though `text_` is folded already. The loop runs from the back, so the key of the following place is known: shift it right by one byte, then put the current byte on top. The running value has to start from the six bytes behind the last keyed place, moved up by one byte so that the first shift puts them in position. For the eighteen-byte text above there are twelve places, so 84 folds become six.

Three pieces of code now pack bytes: whole keys, short readings and the unkeyed end of the text. They must agree on byte order and folding, so one file-local helper with a length serves them all, and `key` becomes a call to it with `kKeyLength`. The note about 56 bits and `kNoKey` stays with `key`, because it is about whole keys. The comment at the top of the file also has to describe the new short scan and the key-by-key confirmation.

The results must not change, so tests should compare `holds` with `KanaMatch`, which states the plain rule. I would use readings of each length from 1 to 22 bytes, taken from every position of a folded text, and the same readings with one byte altered. That exercises the unkeyed end, the closing key at lengths 7, 8, 14, 15 and 16, and mismatches in each stretch. Upper-case letters, bytes above 127 and a term shorter than a key, including an empty one, deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Folds the composed term with ", " appended and files each place by a key of the seven folded
- * bytes starting there, chained from first_ through next_. holds scans every place for a reading
- * shorter than a key; for a longer one it walks only the chain of the reading's first key, passes
- * over places whose key eight bytes on differs, and confirms the rest with holdsFrom.
+ * bytes starting there, chained from first_ through next_. For a reading shorter than a key, holds
+ * compares it with the front of every filed key, then with the few places too near the end to
+ * have one. For a longer one it walks only the chain of the reading's first key, passes over
+ * places whose key eight bytes on differs, and has holdsFrom confirm the rest a key at a time.
  */
 #include "search/KanaTerm.h"
 
@@ -30,6 +31,18 @@
     return kFold[static_cast<unsigned char>(character)];
 }
 
+constexpr std::size_t kByteBits = 8;
+
+// The first `length` bytes of the text, folded and packed with the first one highest. Two runs
+// of one length, at most eight bytes, are equal exactly when their packed forms are.
+std::uint64_t packed(const char* text, std::size_t length) {
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        result = (result << kByteBits) | folded(text[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 KanaTerm::KanaTerm(std::string_view composedKana) {
@@ -49,10 +62,18 @@
     keys_.resize(places);
     nextKeys_.assign(places, kNoKey);
     next_.resize(places);
+    constexpr std::size_t topByte = kByteBits * (kKeyLength - 1);
+    // Starts as the six bytes behind the last place, one byte up, where the first shift expects
+    // them.
+    std::uint64_t filed = packed(text_.data() + places, kKeyLength - 1) << kByteBits;
     // Runs from the back because each place is pushed at its chain's head, leaving each chain in
-    // ascending order; keys_[place + kNextKeyAt] is already worked out when it is read.
+    // ascending order; keys_[place + kNextKeyAt] is already worked out when it is read. Each key
+    // is made from the one after it: that key's last byte drops out at the bottom, and the
+    // place's own byte, folded already, goes in at the top.
     for (std::size_t place = places; place-- > 0;) {
-        keys_[place] = key(text_.data() + place);
+        const auto own = static_cast<unsigned char>(text_[place]);
+        filed = (filed >> kByteBits) | (std::uint64_t{own} << topByte);
+        keys_[place] = filed;
         if (place + kNextKeyAt < places) {
             nextKeys_[place] = keys_[place + kNextKeyAt];
         }
@@ -63,12 +84,8 @@
 }
 
 std::uint64_t KanaTerm::key(const char* text) {
-    std::uint64_t result = 0;
-    for (std::size_t i = 0; i < kKeyLength; ++i) {
-        // Seven bytes fill only the low 56 bits, which is why kNoKey never equals a key.
-        result = (result << 8U) | folded(text[i]);
-    }
-    return result;
+    // Seven bytes fill only the low 56 bits, which is why kNoKey never equals a key.
+    return packed(text, kKeyLength);
 }
 
 std::size_t KanaTerm::slot(std::uint64_t key) const {
@@ -79,12 +96,16 @@
     if (place + kanaValue.size() > text_.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kanaValue.size(); ++i) {
-        if (folded(kanaValue[i]) != static_cast<unsigned char>(text_[place + i])) {
+    // The reading has key length or more, and its first key is known to stand at the place. Every
+    // key read here ends within the reading, and so within the text, which means it is filed.
+    const std::size_t closing = kanaValue.size() - kKeyLength;
+    for (std::size_t offset = kKeyLength; offset < closing; offset += kKeyLength) {
+        if (keys_[place + offset] != key(kanaValue.data() + offset)) {
             return false;
         }
     }
-    return true;
+    // The closing key may overlap the one before it, so that no bytes are left over.
+    return keys_[place + closing] == key(kanaValue.data() + closing);
 }
 
 bool KanaTerm::holds(std::string_view kanaValue) const {
@@ -92,8 +113,19 @@
         return false;
     }
     if (kanaValue.size() < kKeyLength) {
-        for (std::size_t place = 0; place + kanaValue.size() <= text_.size(); ++place) {
-            if (holdsFrom(place, kanaValue)) {
+        const std::uint64_t wantedFront = packed(kanaValue.data(), kanaValue.size());
+        // Shifted by this much, a key keeps only as many leading bytes as the reading has.
+        const std::size_t surplus = kByteBits * (kKeyLength - kanaValue.size());
+        for (const std::uint64_t filed : keys_) {
+            if ((filed >> surplus) == wantedFront) {
+                return true;
+            }
+        }
+        // The places behind the last key can still hold a short reading. In a text shorter than
+        // a key, these are all the places.
+        for (std::size_t place = keys_.size(); place + kanaValue.size() <= text_.size();
+             ++place) {
+            if (packed(text_.data() + place, kanaValue.size()) == wantedFront) {
                 return true;
             }
         }
@@ -105,7 +137,8 @@
     std::uint64_t wantedNext = kNoKey;  // worked out at the first place that starts right
     for (std::int32_t place = first_[slot(wanted)]; place >= 0;) {
         const auto at = static_cast<std::size_t>(place);
-        // Different keys can land in one slot, so the key itself is compared.
+        // Different keys can land in one slot, so the key itself is compared. holdsFrom relies
+        // on this and does not compare the first key's bytes for a longer reading again.
         if (keys_[at] == wanted) {
             if (longReading && wantedNext == kNoKey) {
                 wantedNext = key(kanaValue.data() + kNextKeyAt);
